When receiving on the peer UDP socket keeps failing, the receiver thread retries immediately every time and can use a full CPU core for as long as the fault lasts. Please make the receiver slow down when receives fail repeatedly in a row, waiting longer as the run goes on, up to about one second between attempts. An occasional failure, such as an ICMP error from an earlier send, must still be passed over without delay, and normal speed should return after a successful receive. Stopping the server must not have to sit out such a wait.

The receive loop in Execute sorts a negative result from recvFrom into two groups. ECANCELED, EBADF or a socket that is no longer open ends the loop, and any other error falls through to a bare continue. That suits the case the comment names, an ICMP error left over from an earlier send, because such an error is normally reported once and the next call then blocks again. It does not suit an error that stays, for example ENOBUFS or ENOMEM while the system is short of memory. recvFrom then probably returns at once each time, so the loop spins with nothing to slow it down.

I want the thread to stay alive through such a fault, because the fault may pass and the server should then receive again. Breaking out of the loop on a persistent error would stop the spinning, but it would also leave the program deaf until someone calls ListenUdp again. A receive time-out does not help either: it only limits how long a call waits for a datagram, while here the call fails without waiting. So the loop itself needs a pause between attempts.

The pause must not punish the harmless case. I count consecutive failures in failures_ and let the first eight retry at once, as they do today. From the ninth on, the thread waits for pause_, which starts at 10 ms and doubles after each wait until it is capped at 1000 ms. A receive that returns zero or more bytes resets both values. The reset comes before the kMinHandedOver check, because a datagram too short to hand over still proves that the socket works.

Take twelve ENOBUFS failures in a row. Under the present lines, all twelve go straight to continue and the thirteenth call follows immediately. Under the new lines, the first eight do the same, and the ninth to twelfth wait 10, 20, 40 and 80 ms, which is 150 ms in total. If the fault goes on, the waits grow through 160, 320 and 640 ms and then stay at 1000 ms, so the loop settles at roughly one attempt per second. By contrast, a single ECONNREFUSED followed by a 20-byte datagram behaves as before: failures_ goes to 1, nothing waits, the datagram is handed over, and failures_ is back at 0.

The pause creates a new problem for stopping. StopUdp sets the terminated flag, wakes the socket and then waits for the thread. Waking the socket ends a blocked receive, but it does nothing for a thread that is waiting elsewhere. With a plain sleep_for, StopUdp could block its caller for up to a second, and that caller is the user-interface thread. I therefore wait on a condition variable whose predicate is Terminated(), and I give Receiver a Stop method that sets the flag and notifies. Both StopUdp and the Receiver destructor have to use it, since each of them waits for the thread.

Stop calls Terminate while holding pauseMutex_. Without the lock, the flag could be set just after the waiting thread has evaluated the predicate and just before it blocks. The notification would then be lost, and the pause would run to its end. If the flag is already set when a pause begins, wait_for returns at once, and the loop condition ends the loop. The order in StopUdp stays the same: flag first, then the socket wake, then WaitFor.

Only the receiver thread uses failures_ and pause_, so neither needs to be atomic. The one effect a caller may notice is that a datagram arriving during a pause is handed over later, by at most about a second, and only after more than eight consecutive failures. Until then it should wait in the socket's receive buffer, although a large burst could overflow that buffer.

Tests that start a server on port 0, exchange datagrams and stop it should pass unchanged, because they do not normally produce a run of failed receives. The pause itself is harder to cover, since recvFrom would have to be made to fail on demand. If a way to do that turns up, a test should pin down that eight failures cause no wait, that a successful receive resets the count, and that StopUdp returns promptly during a 1000 ms pause.

@@ -7,7 +7,11 @@
 
 #include "sharing/PeerDatagram.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace tn::sharing {
 
@@ -15,8 +19,18 @@
 public:
     Receiver(TUDPServer& owner, platform::UiDispatcher* dispatcher) : Thread(dispatcher), owner_(owner) {}
     ~Receiver() override {
-        Terminate();
+        Stop();
         WaitFor();
+    }
+
+    // Terminate, and end a pause after failed receives early. The flag is set under the lock so
+    // that a pause just beginning cannot miss the notification.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(pauseMutex_);
+            Terminate();
+        }
+        pauseEnded_.notify_all();
     }
 
     std::atomic<int> Running{0};
@@ -34,11 +48,14 @@
             if (Terminated()) break;
             if (n < 0) {
                 // A wake or a closed socket ends the loop; anything else (an ICMP error from an
-                // earlier send) is passed over.
+                // earlier send) is passed over, with a pause once failures pile up.
                 const int err = owner_.socket_.lastError();
                 if (err == ECANCELED || err == EBADF || !owner_.socket_.isOpen()) break;
+                PauseAfterFailure();
                 continue;
             }
+            failures_ = 0;
+            pause_ = kFirstPause;
             if (static_cast<size_t>(n) < kMinHandedOver) continue;
             buffer[n] = 0;
             // The lambda borrows the buffer and locals by reference, so it depends on Synchronize
@@ -55,7 +72,27 @@
     }
 
 private:
+    // This many failures in a row are retried at once; from the next one on the loop pauses.
+    static constexpr int kFailuresWithoutPause = 8;
+    static constexpr std::chrono::milliseconds kFirstPause{10};
+    static constexpr std::chrono::milliseconds kLongestPause{1000};
+
+    // Keeps an error that does not go away from spinning the loop. Each pause is twice the last,
+    // up to kLongestPause; Stop ends it early.
+    void PauseAfterFailure() {
+        if (++failures_ <= kFailuresWithoutPause) return;
+        std::unique_lock<std::mutex> lock(pauseMutex_);
+        pauseEnded_.wait_for(lock, pause_, [this] { return Terminated(); });
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
     TUDPServer& owner_;
+    // Used by the receiving thread only.
+    int failures_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+
+    std::mutex pauseMutex_;
+    std::condition_variable pauseEnded_;
 };
 
 TUDPServer::TUDPServer(Handler handler, platform::UiDispatcher* dispatcher)
@@ -88,7 +125,8 @@
     if (receiver_) {
         // The flag is set before the wake so the loop sees it as soon as recvFrom returns. Waiting
         // before close keeps the receiver from using a closed socket.
-        receiver_->Terminate();
+        // Stop sets that flag and also cuts short a pause after failed receives.
+        receiver_->Stop();
         socket_.shutdownAndWake();
         receiver_->WaitFor();
         receiver_.reset();
